The page-drag tests leave parts of the promised behaviour unchecked. Gesture moves are tried only to the right. Nothing tests a second press after a release, the moment just before the hold time, or whether the gesture reports that its drag has been made. Nothing checks either that merely offering a drag leaves no file on disk, or that the target folder is created when it is missing. A regression there would make panning start drags, or would litter the folder. Please cover these cases, without needing ImageMagick for the file check, and keep the existing checks.

The gesture test replays each row as a list of moves after a press at (100, 100) at 1000 ms. The move is built as `{100 + step.y(), 100}`, so the vertical coordinate never changes, and a positive distance always means a move to the right. After the last move, the test compares the outcome, releases, and checks that a stray move gives `Move::Other`. That is a sound core, but a `Gesture` that looked only at positive horizontal distance could satisfy it.

The second gap is reuse. In normal use, one `Gesture` probably lives as long as the view and sees many presses. The test makes one press per object, and after `release()` it only tries a move without a press. If `press()` kept the old time or the old position, this test would not notice. The effect would be serious, because every later press would look long held, and an ordinary pan would become a drag.

The third gap is `draggedOut()`. The header offers it publicly as the way to ask whether the current press has already made its drag, yet the gesture test never calls it. The answer can be derived from the outcome that each row already names: it should be true when the last move is `DragOut` or `Spent`, and false for `Undecided` and `Other`. I therefore check it inside the existing test instead of adding a column, so every present and future row gets the check for free.

The hold boundary also deserves a tighter row. Of the neighbouring rows, `{500, 10}` gives `DragOut` and `{40, 30}` gives `Other`, so a hold time that was wrongly treated as 450 ms would pass both. With `{499, 10}`, the test calls `g.move({110, 100}, 1499)` on a press made at 1000. The elapsed time is 499 ms, the distance is 10 px, and the outcome must be `Other`. Its counterpart `{500, 9}` has been held long enough but is still near the press, so it must stay `Undecided`.

For the other directions I considered putting a full `QPoint` offset into each existing row. That would mean rewriting the table and its time-and-distance notation for a small gain. A separate data-driven test with a unit step is clearer: left, up and down each run through the same short sequence. At 9 px after 600 ms the move is `Undecided`, at 10 px after 700 ms it is `DragOut`, and a fresh press moved 10 px after 40 ms gives `Other`.

I leave diagonal moves out on purpose. The header says only that there is a start distance, not whether it is measured as Manhattan length or as straight-line length. The two agree along an axis but differ on a diagonal: an offset of (6, 6) is 12 px by one measure and about 8.5 px by the other. A test should not settle that choice by accident.

The reuse test chooses its numbers so that stale state would give a different answer. The first press is at (100, 100) at 1000 ms and ends in a drag. The second is at (300, 300) at 5000 ms. A move to (303, 300) at 5020 is 3 px from the new press but more than 200 px from the old one, so `Undecided` shows that the position was renewed. A move to (330, 300) at 5040 comes 40 ms after the new press but 4040 ms after the old one, so `Other` shows that the time was renewed.

The same test then releases and presses a third time at 7000 ms. The second press ended as a band or a pan, and that must not stop the third from dragging, so a 10 px move at 7500 must give `DragOut`. I also check `draggedOut()` after the second and third presses, because it should describe the current press and not the history of the object.

On the file side, the header promises that the PNG and the file are made only when a program asks for them, so that a drag starts at once even on a large page. No check holds the class to the file half of that promise. A version that wrote the file in its constructor would still hand out a correct URL later, while leaving a file behind for every drag that was abandoned. The new test lists the formats, asks `hasUrls()`, and verifies that `a.png` does not exist yet. Only then does it ask for the URLs.

Once `urls()` has been called, the list must hold exactly that file, and `writtenFile()` must return the same path. The test does not create the `Temp` folder beforehand, so it also pins down that the class creates a missing folder. I do not assert that the folder itself is absent before the request, because the header speaks of the image and the file, and an empty folder is harmless to this promise.

To check the content, I read the file once, compare its bytes with the `image/png` data, and decode those bytes with `QImage::fromData`. Running both images through `rgbOf` avoids depending on the pixel format that the PNG reader picks. This decode is less independent than one by ImageMagick, so it complements the existing comparison and does not replace it. Its advantage is that it also runs where `convert` is not installed.

Finally, the test for unsafe names checks that the PNG data is not empty and that nothing lands at the top of the temporary folder. I add that `writtenFile()` is empty there, since the header says it is empty when the file could not be written. For `"../escaped.png"`, a caller that relied on that path instead of the URL list would otherwise be unprotected by the test. The opening comment of the test also needs a sentence on the next press and on writing on request, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the page-drag helpers. Gesture decides, from the time since the press and the distance
  * moved, whether a move drags the page out of the view. fileName names the dragged image, and
  * ImageMimeData carries the pixels both as PNG data and as a file written into a given folder. A
- * Gesture needs a press before its moves, and after release a move is never a drag. The folder
- * tests show that a name that would leave the folder, or a folder that cannot be created, gives no
- * file but still gives the image.
+ * Gesture needs a press before its moves, and after release a move is never a drag until the next
+ * press, which is judged by its own time and place. Offering the data writes no file; asking for
+ * the file does. The folder tests show that a name that would leave the folder, or a folder that
+ * cannot be created, gives no file but still gives the image.
  */
 #include "imaging/pagedrag.h"
 
@@ -26,9 +27,13 @@
 private slots:
     void gesture_data();
     void gesture();
+    void gestureInOtherDirections_data();
+    void gestureInOtherDirections();
+    void nextPressStartsAfresh();
     void fileNames_data();
     void fileNames();
     void dropGetsThePixelsAsImageAndFile();
+    void fileIsWrittenOnRequest();
     void fileIsNotWrittenOutsideTheFolder_data();
     void fileIsNotWrittenOutsideTheFolder();
     void unwritableFolderStillGivesTheImage();
@@ -41,6 +46,9 @@
     QTest::newRow("held, then away") << QList<QPoint>{{600, 30}} << Move::DragOut;
     // Exactly 500 ms counts as held and exactly 10 px counts as away, so both bounds are included.
     QTest::newRow("held exactly the hold time") << QList<QPoint>{{500, 10}} << Move::DragOut;
+    // One unit less on either side: 499 ms is too soon, and 9 px is still near the press.
+    QTest::newRow("away just before the hold time") << QList<QPoint>{{499, 10}} << Move::Other;
+    QTest::newRow("held, not quite away") << QList<QPoint>{{500, 9}} << Move::Undecided;
     QTest::newRow("away at once: a band or a pan") << QList<QPoint>{{40, 30}} << Move::Other;
     QTest::newRow("jitter while held, then away")
         << QList<QPoint>{{100, 3}, {300, 9}, {700, 40}} << Move::DragOut;
@@ -63,9 +71,49 @@
     for (const QPoint &step : moves)
         m = g.move({100 + step.y(), 100}, 1000 + step.x());
     QCOMPARE(m, last);
+    // True from the move that makes the drag until the release, spent moves included.
+    QCOMPARE(g.draggedOut(), last == Move::DragOut || last == Move::Spent);
     // A move without a press (the button went down elsewhere) is never a drag.
     g.release();
+    QVERIFY(!g.draggedOut());
     QCOMPARE(g.move({500, 500}, 99999), Move::Other);
+}
+
+// The rows above move to the right; the distance counts the same the other ways.
+void TestPageDrag::gestureInOtherDirections_data() {
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+}
+
+void TestPageDrag::gestureInOtherDirections() {
+    QFETCH(QPoint, step);
+    const QPoint start(100, 100);
+    pagedrag::Gesture g(500, 10);
+    g.press(start, 1000);
+    QCOMPARE(g.move(start + step * 9, 1600), Move::Undecided);
+    QCOMPARE(g.move(start + step * 10, 1700), Move::DragOut);
+    g.release();
+    g.press(start, 3000);
+    QCOMPARE(g.move(start + step * 10, 3040), Move::Other);
+}
+
+void TestPageDrag::nextPressStartsAfresh() {
+    pagedrag::Gesture g(500, 10);
+    g.press({100, 100}, 1000);
+    QCOMPARE(g.move({130, 100}, 1600), Move::DragOut);
+    g.release();
+    // Near and soon by the second press, though far from the first and long after it.
+    g.press({300, 300}, 5000);
+    QCOMPARE(g.move({303, 300}, 5020), Move::Undecided);
+    QCOMPARE(g.move({330, 300}, 5040), Move::Other);
+    QVERIFY(!g.draggedOut());
+    g.release();
+    // A press that became a band or a pan does not keep the next one from dragging.
+    g.press({300, 300}, 7000);
+    QCOMPARE(g.move({310, 300}, 7500), Move::DragOut);
+    QVERIFY(g.draggedOut());
 }
 
 void TestPageDrag::fileNames_data() {
@@ -150,6 +198,27 @@
              QByteArray(QUrl::fromLocalFile(file).toEncoded() + "\r\n"));
 }
 
+// Reads the file back with Qt alone, so it also runs where ImageMagick is not installed.
+void TestPageDrag::fileIsWrittenOnRequest() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Temp"));
+    const QString file = folder + QStringLiteral("/a.png");
+    pagedrag::ImageMimeData data(stripes(), folder, QStringLiteral("a.png"));
+    // Offering the formats must not write anything: the drag may still be given up.
+    QVERIFY(data.formats().contains(QStringLiteral("image/png")));
+    QVERIFY(data.formats().contains(QStringLiteral("text/uri-list")));
+    QVERIFY(data.hasUrls());
+    QVERIFY(!QFile::exists(file));
+    // Asking for the file writes it, and creates the folder that was missing.
+    QCOMPARE(data.urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
+    QCOMPARE(data.writtenFile(), file);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QCOMPARE(bytes, data.data(QStringLiteral("image/png")));
+    QCOMPARE(rgbOf(QImage::fromData(bytes)), rgbOf(stripes()));
+}
+
 void TestPageDrag::fileIsNotWrittenOutsideTheFolder_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("parent") << "..";
@@ -165,6 +234,7 @@
     // No unsafe name gives a URL, yet each still yields PNG data.
     QVERIFY(data.urls().isEmpty());
     QVERIFY(!data.data(QStringLiteral("image/png")).isEmpty());
+    QCOMPARE(data.writtenFile(), QString());
     // Nothing may appear at the top of the temporary folder, where "../escaped.png" from Temp
     // would land.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
